The start-up code is harder to read than it needs to be. The "toast" and "mini" windows each spell out the same steps for label, size and shared web process, and the reason for sharing stands only beside the first. `setup_app` buries its order of steps under the details of the media controls and the tray menu, and it asks twice whether the window "main" exists. Remove the repetition and let `setup_app` read as a short sequence of steps. Windows, media controls, tray and failure handling must behave exactly as they do today.

`create_companion_windows` builds two windows with nearly the same statements. For each it calls `companion_window_config` with the label turned into a `std::string` and `false` for the focus, then sets `inner_size`, then sets `share_process_with` to another label turned into a `std::string`. Only the values differ between the two, apart from the `popup` flag, which belongs to the toast alone.

The repetition also puts an explanation in the wrong place. The comment about one web process for every window, with its figure of about 33 MiB at idle, stands inside the toast branch, although it explains the mini player's `share_process_with` just as well. Someone who reads only the mini branch sees the assignment without its reason. If the common settings live in one function, the comment can sit on that function and cover both windows.

`setup_app` has a different problem, which is mixed levels of detail. Its job is the order of start-up: companions, watchdog, start at login, media controls, tray, update task. The media controls take two nested conditions, a local reference and a callback, and the tray takes a block of field assignments before the one call that can fail. The step that really matters there, returning when `create_tray` fails, comes last and is easy to overlook.

I therefore add three file-local functions in an unnamed namespace. `companion_sharing` takes a label, a path, a size and the label of the window whose web process is shared. `attach_media_controls` holds the MPRIS set-up, and `make_tray_config` fills in the tray's settings. None of them needs a declaration in the header, because nothing outside this file has a reason to call them.

I considered widening `companion_window_config` itself with a size and a window to share with. It is a public function, and the companion tests call it with a label, a path and a focus flag for windows of their own, so new settings there would have to be optional and would blur what the function promises. A small function on top of it leaves that signature and its results alone. I also considered a table of companions walked by a loop, but the toast logs its outcome and sets `popup` while the mini player does neither, so the loop would need flags for both differences and would be harder to read than two short branches.

For the toast, the present lines produce label "toast", path "/toast", a size of 380 by 96, `popup` set to true and `share_process_with` equal to "main". Under the new lines, `companion_sharing(state::TOAST_WINDOW, "/toast", {380, 96}, state::MAIN_WINDOW)` yields the same label, path, size and sharing, and the branch then sets `popup` as before. The order of these assignments changes slightly, but each writes a separate field of a local object, so the configuration handed to `create_window` is identical.

For the mini player, the present lines give label "mini", path "/mini", a size of 420 by 128 and sharing with "toast". The new call passes those same four values and hands the result directly to `create_window`. Its result is still dropped, which matches the comment that a failure is silent. Starting to log that failure would be a change of behaviour, so I leave it out. The toast must also stay first, because the mini player names it as the window to share with.

The question about "main" is asked at two points in `setup_app`, once negated to decide on early companions and once to decide on the media controls. I ask it once and keep the answer in `has_main`. The only window creation between the two points is `create_companion_windows`, which asks for "toast" and "mini", so the answer should not change in between. With "main" present, `has_main` is true, no companions are made at this point and the controls are attached. Without it, the companions are made and the controls are skipped. Both outcomes match the present conditions.

The callback in `attach_media_controls` needs care with lifetimes, since it outlives the function that creates it. It captures `shared_state` by reference, and that parameter refers to the `AppState` behind `context.state`, not to a local copy. The present code captures a local reference to the same object, so the lifetime requirement is unchanged. The application state is made at start-up and never freed, so the reference remains valid. When `create_mpris_controls` fails, the function returns early, which has the same effect as the present inner condition: no callback is set and the slot stays empty.

The tray callbacks hold the application handle by value today, and they must continue to do so, because they run long after `setup_app` has returned. `make_tray_config` takes the `shared_ptr` by const reference, but both lambdas capture `handle` by copy, so each owns a share of it. The identifiers "show" and "quit", the menu texts, the tooltip and the icon move over unchanged. The finished configuration goes into `create_tray` as a temporary, so the explicit `std::move` is no longer needed, and a failure is still returned from `setup_app` at the same point.

I leave the update trigger where it is. It is a short sequence whose sender goes into a slot and whose receiver moves into the task, and a separate function would hide that hand-over without saving anything. As the new signatures use `std::shared_ptr` and `std::string_view`, I include `<memory>` and `<string_view>` directly and do not rely on other headers to bring them in.

A test for this should pin down what reaches the window backend. With a fake `WindowOps` that has no companions, `create_companion_windows` should request "toast" and then "mini", with the sizes and sharing labels given above, and with `popup` set only on the first. When the fake already has one of them, only the other should be requested. The media controls and the tray depend on a session bus and a display, so for those I would rely on reading the moved lines closely and checking a normal start by hand.

@@ -1,5 +1,7 @@
 #include "main/setup.hpp"
 
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "application_context.hpp"
@@ -29,17 +31,52 @@
   return window;
 }
 
+namespace {
+
+// A companion of the given size that does not take the focus, in the web process of `share_with`.
+// One web process for every window: the companions' own took about 33 MiB more at idle.
+// Made after the main page has loaded, they cost its start nothing.
+platform::WindowConfig companion_sharing(std::string_view label, const std::string& path,
+                                         platform::LogicalSize size, std::string_view share_with) {
+  auto window = companion_window_config(std::string(label), path, false);
+  window.inner_size = size;
+  window.share_process_with = std::string(share_with);
+  return window;
+}
+
+// Offers the player to the system media controls; when they cannot be had, it runs without them.
+void attach_media_controls(state::AppState& shared_state) {
+  auto controls = platform::create_mpris_controls({});
+  if (!controls) return;
+  (*controls)->set_event_callback([&shared_state](const platform::MediaEvent& event) {
+    on_media_control_event(shared_state, event);
+  });
+  state::media_controls_slot().set(controls.value());
+}
+
+// The tray icon with its menu; the callbacks keep their own share of `handle`.
+platform::TrayConfig make_tray_config(const platform::Application& app,
+                                      const std::shared_ptr<platform::AppHandle>& handle) {
+  platform::TrayConfig tray;
+  tray.id = "main";
+  tray.tooltip = config::kProductName;
+  tray.icon = app.default_icon();
+  tray.menu = {{"show", "Show Nuvex Music"}, {"quit", "Quit"}};
+  tray.menu_on_left_click = false;
+  tray.on_menu = [handle](const std::string& id) { on_tray_menu_event(*handle, id); };
+  tray.on_icon = [handle](const platform::TrayIconEvent& event) { on_tray_icon_event(*handle, event); };
+  return tray;
+}
+
+}  // namespace
+
 void create_companion_windows(platform::WindowOps& ops) {
   // The song pop-up; without it the player still runs.
   if (!ops.has_window(state::TOAST_WINDOW)) {
-    auto toast = companion_window_config(std::string(state::TOAST_WINDOW), "/toast", false);
-    toast.inner_size = {380, 96};
+    auto toast = companion_sharing(state::TOAST_WINDOW, "/toast", {380, 96}, state::MAIN_WINDOW);
     // Mapped without a round through the window manager, which reparenting it took several
     // milliseconds each time.
     toast.popup = true;
-    // One web process for every window: the companions' own took about 33 MiB more at idle.
-    // Made after the main page has loaded, they cost its start nothing.
-    toast.share_process_with = std::string(state::MAIN_WINDOW);
     if (auto made = ops.create_window(toast)) {
       state::debug_log("toast window created");
     } else {
@@ -50,10 +87,7 @@
   // The mini player; without it the player still runs, so a failure is silent. Shown, it leaves
   // the focus where it was, so that the main window stays in front.
   if (!ops.has_window(state::MINI_WINDOW)) {
-    auto mini = companion_window_config(std::string(state::MINI_WINDOW), "/mini", false);
-    mini.inner_size = {420, 128};
-    mini.share_process_with = std::string(state::TOAST_WINDOW);
-    ops.create_window(mini);
+    ops.create_window(companion_sharing(state::MINI_WINDOW, "/mini", {420, 128}, state::TOAST_WINDOW));
   }
 }
 
@@ -64,7 +98,8 @@
   state::app_handle_slot().set(handle);
 
   // The companions come once the main page has loaded (see on_window_event).
-  if (!ops.has_window(state::MAIN_WINDOW)) create_companion_windows(ops);
+  const bool has_main = ops.has_window(state::MAIN_WINDOW);
+  if (!has_main) create_companion_windows(ops);
 
   // The pop-up watchdog hides the pop-up again; started whether or not the pop-up window exists.
   std::thread(toast_auto_hide_watchdog, handle).detach();
@@ -74,26 +109,10 @@
   platform::enable_autostart({config::kIdentifier, config::kProductName, context.executable, {}});
 
   // The system media controls, only with the window "main" to show the player in.
-  if (ops.has_window(state::MAIN_WINDOW)) {
-    if (auto controls = platform::create_mpris_controls({})) {
-      auto& shared_state = context.state;
-      (*controls)->set_event_callback([&shared_state](const platform::MediaEvent& event) {
-        on_media_control_event(shared_state, event);
-      });
-      state::media_controls_slot().set(controls.value());
-    }
-  }
+  if (has_main) attach_media_controls(context.state);
 
   // The tray; only a real failure to build it is fatal (no tray host just shows nothing).
-  platform::TrayConfig tray;
-  tray.id = "main";
-  tray.tooltip = config::kProductName;
-  tray.icon = app.default_icon();
-  tray.menu = {{"show", "Show Nuvex Music"}, {"quit", "Quit"}};
-  tray.menu_on_left_click = false;
-  tray.on_menu = [handle](const std::string& id) { on_tray_menu_event(*handle, id); };
-  tray.on_icon = [handle](const platform::TrayIconEvent& event) { on_tray_icon_event(*handle, event); };
-  if (auto made = app.create_tray(std::move(tray)); !made) return made;
+  if (auto made = app.create_tray(make_tray_config(app, handle)); !made) return made;
 
   // The update trigger other threads use to ask for a check, and the update task on the framework's
   // own runtime.
